The test log becomes unreadable when its amounts get large. In a session row, a high of nine characters runs straight into the hand number before it, and a ten-digit high splits that hand number in two. In the summary, an amount of eight or more characters lands to the left of its dollar sign. Large figures should stay legible: at least one blank between neighbouring figures in a session row, and each summary amount to the right of its dollar sign. Such figures may extend further right and shift later ones. Rows and summary lines whose figures already fit must stay exactly as they are.

The log page is built by handing each figure to `GetPos` with a fixed column. `GetPos` inserts the decimal text so that it ends on the character before that column, which means that the starting position is the column minus the length of the text. A longer number therefore grows to the left. Nothing in the row code or in `SummaryLine` checks whether something else already occupies that space.

In a session row the tightest dollar field is the max high. The low hand number ends at character 23, because `kLowHandColumn` is 24, and the high ends at character 32, because `kHighColumn` is 33. Take a low hand of 57 and a high of 1000000000. The ten digits are inserted at position 23, in front of the 7, so the row reads 510000000007 and neither figure can be recovered by eye. A high of 125000000 has nine digits and starts at position 24, which gives 57125000000: no digit is displaced, but the two numbers are joined. The hand number fields have similar limits, although hand numbers that long are improbable.

The summary has the same weakness in another form. The value ends before column 38 and the labels carry their dollar sign at character 30, so seven characters fit between the sign and the column. A total of 12500000 has eight characters, is inserted at position 30, and pushes the sign to its right, giving 12500000$ followed by blanks. A minus sign counts as a character too, so -1000000 is already too wide.

Both cases need the same rule: a number ends at its column when it fits, but it never starts before a given position. I put that rule in one helper, `PlaceFigure`, which measures the decimal text, takes the larger of the column and the earliest start plus the width, and passes the result to `GetPos` as the column. It returns the position just after the number, and the row code adds one to that position to get the earliest start of the next figure. This keeps one blank between neighbours, and it also handles a shift that carries over, since a figure pushed right moves the limit for the one after it.

I considered changing the column constants to make the fields wider. That would move the figures of ordinary rows as well, and the page is saved as well as displayed, so its usual layout should not change. Changing `GetPos` itself is no better, because its documented contract is to let a wide number push into the field before it, and it does not know where the previous figure ended. Cutting or abbreviating large amounts would lose information that the log exists to keep.

With the new rule, the low hand of 57 still ends at character 23, so the high may start at position 25 at the earliest. The value 1000000000 then occupies characters 25 to 34, and a high hand of 120 still sits at characters 39 to 41, because its own column leaves enough room. The high of 125000000 occupies characters 25 to 33. A high of 12500000 has eight digits, starts at position 25 as it does today, and is placed identically. In the summary, 12500000 starts at position 31 and reads $12500000, while a seven-character value keeps its present place.

`GetPos` takes the column as an `int8_t`, so I have to check that shifted columns stay in range. The longest 32-bit value has eleven characters. Even if all the figures after the session number have that width, the last one ends before column 64, which is well below 127. The sums are computed from `stats` and not from the row text, so the placement has no effect on them.

A test should pin an ordinary row and an ordinary summary line character for character, then a row with a ten-digit high and one with a nine-digit high, checking that each figure can be read separately. It should also cover a row in which several neighbouring figures are wide, so that the shift carries over, and summary amounts of seven and eight characters, including a negative one.

@@ -2,6 +2,7 @@
 #include "runs/test_log.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "runs/get_pos.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A session row starts as 49 blanks, and each figure is then placed by GetPos at its column.
+// A session row starts as 49 blanks, and each figure is then placed by PlaceFigure at its column.
 constexpr std::size_t kRowBlanks = 49;
-// Columns: each number ends on the character before its column.
+// Columns: each number ends on the character before its column, unless it is too wide to start
+// after the figure before it; it then runs past the column to the right.
 constexpr int8_t kSessionColumn = 4;
 constexpr int8_t kLowColumn = 16;
 constexpr int8_t kLowHandColumn = 24;
@@ -21,11 +23,26 @@
 constexpr int8_t kHighHandColumn = 42;
 constexpr int8_t kWinningsColumn = 55;
 constexpr int8_t kSummaryColumn = 38;
+// Every summary label has its dollar sign at character 30; the value starts after it.
+constexpr int32_t kSummaryEarliest = 31;
 
-// A summary line is its label followed by the value, placed at column 38.
+// Places value at column like GetPos, but never starting before the 1-based position earliest: a
+// number too wide for its field starts there and runs to the right, so it cannot split or join
+// what stands before it. Returns the position just after the number.
+int32_t PlaceFigure(std::string& line, int32_t value, int32_t earliest, int8_t column) {
+  const auto width = static_cast<int32_t>(std::to_string(value).size());
+  const int32_t end = std::max(static_cast<int32_t>(column), earliest + width);
+  // A value has at most 11 characters, so even a row of wide figures ends by column 64 and the
+  // column fits in 8 bits.
+  GetPos(line, value, static_cast<int8_t>(end));
+  return end;
+}
+
+// A summary line is its label followed by the value, placed at column 38 or, when the value is
+// wider than 7 characters, directly after the dollar sign.
 std::string SummaryLine(std::string_view prefix, int32_t value) {
   std::string line(prefix);
-  GetPos(line, value, kSummaryColumn);
+  PlaceFigure(line, value, kSummaryEarliest, kSummaryColumn);
   return line;
 }
 
@@ -62,12 +79,13 @@
   for (; row < logLine && row <= kLastSessionRow; ++row) {
     const auto index = static_cast<std::size_t>(row);
     std::string line(kRowBlanks, ' ');
-    GetPos(line, row, kSessionColumn);
-    GetPos(line, stats.sessionMaxLow[index], kLowColumn);
-    GetPos(line, stats.sessionMaxLowHand[index], kLowHandColumn);
-    GetPos(line, stats.sessionMaxHigh[index], kHighColumn);
-    GetPos(line, stats.sessionMaxHighHand[index], kHighHandColumn);
-    GetPos(line, stats.sessionWinnings[index], kWinningsColumn);
+    // end + 1 keeps at least one blank between a figure and the one before it.
+    int32_t end = PlaceFigure(line, row, 1, kSessionColumn);
+    end = PlaceFigure(line, stats.sessionMaxLow[index], end + 1, kLowColumn);
+    end = PlaceFigure(line, stats.sessionMaxLowHand[index], end + 1, kLowHandColumn);
+    end = PlaceFigure(line, stats.sessionMaxHigh[index], end + 1, kHighColumn);
+    end = PlaceFigure(line, stats.sessionMaxHighHand[index], end + 1, kHighHandColumn);
+    PlaceFigure(line, stats.sessionWinnings[index], end + 1, kWinningsColumn);
     // Each sum is added in 64 bits and then wrapped back into 32 bits.
     sumLow = Wrap32(static_cast<int64_t>(sumLow) + stats.sessionMaxLow[index]);
     sumHigh = Wrap32(static_cast<int64_t>(sumHigh) + stats.sessionMaxHigh[index]);
